The Section I tests never put the hexagram list into its Shao Yung order, so a wrong row order there would go unnoticed. When the list is switched to another order than the one in force, they also leave the reader's footer unchecked. Cover both: rows chosen from the Shao Yung list must open the right King Wen hexagram, and the footer must still name the sequence in force.

The list panel has three order buttons, `cmdKingWen`, `cmdMaWangDui` and `cmdShaoYung`, but the tests leave the last one alone. That is the order where a mistake is easiest to make, because a Shao Yung place comes from reading the six lines as bits, and reading them from the wrong end still gives a complete list of 64. The second gap is in the Ma Wang-dui test. For the opening made after switching the list, it checks `gc_guanum` "24" and `gc_guaseq` 2, but not `gc_gua_footer`. Only the first opening has its footer checked.

The footer matters because the panel's order and the sequence in force are two separate things. `gualist.h` says that the reader always opens in the sequence in force, whatever the buttons have done to the list. Suppose the footer were built from the order of the list. The opening at hexagram 24 would then carry "The 64 Hexagrams in the King Wen Sequence" beside `gc_guaseq` 2, and the present checks would accept it. With a footer check on `opened()[1]`, that mismatch fails.

For the Shao Yung order I use a separate test with the fixture's default user, who has the King Wen sequence in force. The Ma Wang-dui test already follows two roads into the reader, and further openings there would shift the meaning of its indexes. I choose rows 0, 1 and 63. By the rule in `sequences.h`, step 1 has no yin line and is hexagram 01, and step 64 has six yin lines and is hexagram 02. Step 2 is "777778", with its single yin line at the top, which is 43. If the bits were read from the other end, the same row would be "877777", which is 44. The two end rows alone would not show that error, since they are the same in both directions.

I write the expected numbers as literals instead of computing them with `shao_yung_code`, so that the test does not depend on the generator that probably stands behind the stored places. The title is different: I compare it with `gualist_title(3)`, because the exact wording is not the point here, only that the panel shows the title of the order it was switched to. Each chosen row must also begin with its own place, so row 1 starts with the number 2. I read that number with `std::stoi`, which leaves the padding of the digits out of the check.

The panel closes whenever it opens the reader, so each of the three rows starts with a fresh click on item 4 and then on `cmdShaoYung`. It does not matter whether the panel comes back in the sequence in force or in the order last chosen, because the list stands in Shao Yung order after the click either way. The default of `record("gua")` is enough for three openings. Each of them should have `gc_guaseq` 1, the King Wen footer and no group.

@@ -168,6 +168,37 @@
     EXPECT_EQ(opened()[1].gc_guanum, "02");
     EXPECT_EQ(opened()[1].gc_gua_footer, "The 64 Hexagrams in the King Wen Sequence");
     EXPECT_FALSE(frame::oapp().gl_gua_okay.has_value());
+}
+
+TEST_F(Contents, ListInShaoYungOrderOpensTheReaderInTheSequenceInForce) {
+    // JOHN has the King Wen sequence in force; only the button of the list puts it into the Shao
+    // Yung order.
+    record("gua");
+    in_section_one([](reader::guaop01& s) {
+        auto* l = s.Gualist1;
+        for (const int row : {0, 1, 63}) {
+            // The panel closes with each opening of the reader, so it is opened anew for each row.
+            s.lblItem4->click();
+            l->cmdShaoYung->click();
+            EXPECT_EQ(l->lblTitle->text().toStdString(), reader::gualist_title(3));
+            ASSERT_EQ(l->lstGua->count(), 64);
+            // Rows count from 0, but each begins with its place in the order shown, from 1.
+            EXPECT_EQ(std::stoi(l->lstGua->item(row)->text().toStdString()), row + 1);
+            l->lstGua->setCurrentRow(row);
+            l->gotogua();
+            EXPECT_FALSE(l->isVisibleTo(&s));
+        }
+    });
+    // The order runs from six yang lines, 01, to six yin lines, 02. The second row has its one yin
+    // line at the top, which is 43; with the lines read from the other end it would be 44.
+    const char* const want[] = {"01", "43", "02"};
+    ASSERT_EQ(opened().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened()[i].gc_guanum, want[i]);
+        EXPECT_EQ(opened()[i].gc_guaseq, 1);
+        EXPECT_EQ(opened()[i].gc_gua_footer, "The 64 Hexagrams in the King Wen Sequence");
+        EXPECT_FALSE(opened()[i].gl_guagroup);
+    }
 }
 
 TEST_F(Contents, ListInMaWangDuiOpensTheReaderOnTheRowsKingWenHexagram) {
@@ -223,6 +254,8 @@
     EXPECT_EQ(kw_first_row.substr(0, 4), "01, ");
     EXPECT_EQ(opened()[1].gc_guanum, "24");
     EXPECT_EQ(opened()[1].gc_guaseq, 2);  // the buttons never change the sequence in force
+    // Nor does the footer follow the order of the list, which was King Wen's by then.
+    EXPECT_EQ(opened()[1].gc_gua_footer, "The 64 Hexagrams in the Ma Wang-dui Sequence");
 }
 
 TEST_F(Contents, LastOracleOfAnEmptyAndOfAFilledDiary) {
